The mixer benchmark reports only the share of a core that one second of audio takes, which is an average over all the blocks in that second. The device needs its audio block by block, though, and a block that takes longer to mix than to play eats into what the device has buffered, even when the average looks comfortable. The benchmark should also report how single blocks fare against their own playing time: the slowest one, and a figure that a rare outlier does not dominate. The existing average must keep its name and meaning.

The timed loop calls mixer.mix for 512 frames at a time until it has covered audio::Mixer::sampleRate frames, and the only figure derived from it is "core". At 48000 Hz that is 94 calls per iteration, because 48000 / 512 is 93.75 and the loop rounds up. "core" is the iteration count turned into an inverted rate, so it says how many seconds an average iteration takes. Nothing in the loop looks at a single call, so a slow block is spread over its neighbours and disappears.

That matters because the sound card's thread works to a deadline per block. A block of 512 frames plays for about 10.67 ms, and mixing it has to take less than that on the whole, or the device's buffer drains. The natural unit is therefore the time a block took divided by the time it plays: 1.0 means the block used up its whole playing time. This is also easy to read next to "core", which is a share of real time as well.

Take ten iterations, or 940 blocks, where 939 blocks take 1 ms and one takes 12 ms. Today the only result is a "core" of about 0.095, which looks harmless. With the new figures, the ordinary blocks have a share of 0.09375 and the slow one has 12 ms * 48000 / 512 = 1.125, so "worst" shows 1.125 while "p99" shows 0.09375. The reader sees both that a block overran and that it was a rare event. If many blocks were slow, "p99" would rise too.

I want both figures because the maximum alone is fragile. On a desktop system the benchmark's thread can be preempted in the middle of a block, and one such interruption sets the maximum for the entire run. The 99th percentile says more about the mixer itself, but it cannot replace the maximum, since the slowest block is exactly what the percentile leaves out. I round the percentile's rank up, so the reported value covers at least 99 of every 100 blocks. With a single iteration there are only 94 samples, the rank lands on the last one, and "p99" equals "worst". That is the cautious answer for so small a sample.

A separate benchmark whose iteration is one block would be another way, but the library would still average over its iterations, so I would need my own per-block timing anyway, plus a second copy of the voice setup. Timing inside the existing loop is smaller and describes the same run that "core" describes. I use std::chrono::steady_clock because the device waits in wall-clock time and that clock never steps backwards. The price is two clock reads and one push_back per block inside the timed region. That is probably tiny beside mixing 200 voices, though it does count towards "core".

The samples go into a std::vector<double>, which may reallocate as it grows. I take the second clock reading before storing the sample, and the next block's first reading comes after it, so a reallocation never inflates a block's share. Memory grows by 752 bytes per iteration, which is acceptable in a benchmark. Selecting the percentile with std::nth_element reorders the samples, but that is harmless because their order carries no meaning, and it happens after the timed loop has ended. The selection needs at least one sample, and every iteration supplies 94.

The comment at the top explains "core", so it has to explain the two new names as well. The mixer needs no change, because mix is called with the same buffer and the same frame count as before. There is no exact value to assert for a timing, but a run should show all three counters for each registered argument combination, and "worst" must never be below "p99". It is also worth comparing "core" before and after on a quiet machine, to confirm that the extra clock reads stay within the noise.

@@ -1,8 +1,13 @@
 // What mixing costs the sound card's thread: one second of audio with every channel busy,
 // in the blocks the device asks for. "core" is the share of one core that this takes.
+// "p99" and "worst" are about single blocks: the share of its own playing time that a block
+// takes to mix, for all but the slowest hundredth of the blocks and for the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +19,33 @@
 
 constexpr int channels = 200;
 constexpr std::size_t block = 512;
+
+// How long each block took to mix, as a share of the time it plays. A block past 1 eats into
+// what the device has buffered, and the average over a second hides it.
+class BlockTimes {
+public:
+    // Mixes one block and keeps the time it took; storing it falls outside that time.
+    void mix(audio::Mixer& mixer, float* stereo)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        mixer.mix(stereo, block);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        shares.push_back(took.count() * audio::Mixer::sampleRate / block);
+    }
+
+    // The share that at least `part` of the blocks (0 to 1) stay within; 1 gives the slowest
+    // block. Call after mixing one block or more.
+    double within(double part)
+    {
+        const double rank = std::ceil(part * static_cast<double>(shares.size() - 1));
+        const auto nth = shares.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(shares.begin(), nth, shares.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> shares;
+};
 
 void BM_MixOneSecond(benchmark::State& state)
 {
@@ -44,14 +76,18 @@
         });
     }
     std::vector<float> out(2 * block);
+    BlockTimes times;
     for (auto _ : state) {
         for (std::size_t done = 0; done < static_cast<std::size_t>(audio::Mixer::sampleRate); done += block)
-            mixer.mix(out.data(), block);
+            times.mix(mixer, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // One iteration is one second of audio, so its time is the share of a core.
     state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One interruption by the system can set the worst block; the 99th percentile shrugs it off.
+    state.counters["p99"] = benchmark::Counter(times.within(0.99));
+    state.counters["worst"] = benchmark::Counter(times.within(1.0));
 }
 
 } // namespace
